The story-nights tests leave wrong answers room to pass. The aim is tried only on figures due south, the sampled flight only goes to a later night, and the camera turn only crosses north from 350 to 10 with altitude and field already on target. The first sign's date could also be a year late unnoticed. Please extend the tests to cover a figure straddling north, three stars up split between two figures, a flight back to an earlier night, turns the other way, the "arrived" limits, and the wait for each sign's night. These are documented promises of the story.

These tests are sound as far as they go, but several use an input so regular that a faulty implementation would give the same answer. The header for the story's geometry documents more than the tests hold: the first night from the previous chapter's night, an aim from three stars of a chapter's figures, whole-day flights, and a turn that ends at stated limits. I want each of those promises tested with an input on which a plausible mistake gives a different result. All of this stays in the tests, and the program does not change.

The nights come first. The present checks put the centroid within 0.5° of the meridian and keep the span between the first and last date below 366 days. Neither measures how far the first date is from 1 January. Suppose a sign has 90° still to go at the start. At 0.98564736629° a day that is about 91.3 days, so night 91 is right, with about 0.3° left over. Night 457 is 366 nights later and misses the meridian by about 0.44°, so it also passes the 0.5° check. If all twelve dates moved together, their span would not change.

The remedy is to compute the wait independently. For each chapter I take the night the search starts from, which is `start` for the first chapter and `jds[k - 1]` after that. I measure the angle from the local sidereal time there to the centroid's right ascension, and divide it by `SIDEREAL_GAIN_DEG_PER_DAY`. In the example this gives 91.3, which accepts 91 and rejects 457. I allow one day of difference, because a whole night can miss the meridian by up to 0.5°, which is about half a day, and the right ascension is taken on the later night.

I considered walking night by night and asserting that none of the skipped nights is near the meridian. That needs a threshold for "near", and the night just before the chosen one can be almost as close as the chosen one itself. The quotient avoids that problem and gives a clearer failure, since it shows both day counts. It would be fragile only if a sign stood almost exactly on the meridian at the search's start, where `norm360` may return nearly 0 or nearly 360. For these places and hours the first sign is probably tens of degrees away, and consecutive signs are well separated.

The aim has a different blind spot. The existing stars stand at azimuths 170, 190 and 180, and a plain average of those numbers is 180, which is also the correct direction. The same figure turned to face north has azimuths 350, 10 and 0, whose plain average is 120, while the correct answer is 0. So an aim that averaged azimuths would pass today and fail on the new case.

For that case I build the same three stars twice, once around south and once around north, and compare the two aims. Turning the whole sky about the vertical cannot alter the altitude, the field or `need`, so those three must agree, and only the azimuth differs. This avoids writing expected altitudes or fields into the test that I would have to work out from the implementation. The northern azimuth goes through `wrap180`, because 0 and a value just under 360 are the same direction. Both tests need the conversion from altitude and azimuth to a horizon vector, so it becomes a small shared helper, and the existing `add` lambda simply calls it.

The rule of three stars also deserves a case that succeeds close to the limit. Star 3 at altitude 1° is below z = 0.03, and the case with two counted stars gives no aim. A star at altitude 2° has a sine of about 0.035, so it counts. I put it in a second figure, beside a figure holding stars 0 and 1. The chapter then has three stars up although neither figure has three alone, so a rule applied to each figure separately would wrongly return nothing.

Flights are sampled only from 2460000.25 to 2460031.25. Going back to an earlier chapter is as natural as going on, and a rounding or clamping mistake for a negative span would not show. I run the same sampling over both directions, keeping the whole-day check, the exact start and the exact landing, and the samples past the end. I also assert that the date does not turn round on the way, because smoothstep rises steadily and rounding to whole days keeps the order.

One more value belongs there: the middle of the flight. Smoothstep at one half is one half, so 31 days give 15.5, and a whole-day result must be 15 or 16 days out. Both are exactly half a day from the midpoint 2460015.75, which the tolerance of 0.5 admits. A flight that stayed on the first night and then jumped at the end would pass the present checks but fail here. For the backward leg I reuse the length computed for the forward one. I do not assert what `flightSeconds` returns for a negative span, because the documentation does not settle it.

The camera turn has two gaps. The existing case moves only from 350 to 10, with altitude 10 and field 100 already on target, so an `approach` that left altitude and field alone would pass. The new case goes from 10 to 350 while the altitude goes from 10 to 30 and the field from 100 to 60. Half the way must give azimuth 0, altitude 20 and field 80. Going the long way instead would give azimuth 180.

The return value is tested today only with 10° left and with nothing left, which does not locate the documented limits of 0.2° for azimuth and altitude and 0.5° for the field. I use a small table in which each row changes one component from the same starting look and moves half the way. An azimuth target of 0.3 leaves 0.15 and is done, while 0.5 leaves 0.25 and is not. The field leaves 0.4 or 0.6. Testing one component at a time shows which limit is wrong, and the target 359.7 checks that the remaining azimuth is also measured across north.

I stay clear of the exact limits, such as a remaining difference of exactly 0.2, because a decimal fraction there would test floating-point rounding rather than the rule. The inputs fall clearly on one side or the other. The checks that exist now all remain, with the forward flight becoming one leg of the loop. The new expectations rest on the documented contract and on geometry, so they should hold for the program as it stands.

@@ -28,6 +28,11 @@
 // std::remainder against 360 returns the residue nearest zero, so a difference of 359.8 reads as
 // -0.2.
 double wrap180(double x) { return std::remainder(x, 360.0); }
+// Appends the horizon vector (east, north, up) of a star at this altitude and azimuth, degrees.
+void addStar(std::vector<double>& hor, double alt, double az) {
+    const double a = alt * M_PI / 180, z = az * M_PI / 180;
+    hor.insert(hor.end(), {std::cos(a) * std::sin(z), std::cos(a) * std::cos(z), std::sin(a)});
+}
 } // namespace
 
 TEST(StoryNights, EachSignCulminatesAtTheHourOnWholeNightsThroughTheYear) {
@@ -61,6 +66,12 @@
             // ascension equals it, so the centroid must be within 0.5° of the meridian.
             const double lst = sky::gmstDeg(jds[k]) + c.lon;
             EXPECT_LE(std::abs(wrap180(ra - lst)), 0.5) << "chapter " << k + 1;
+            // The first such night: the angle still to go on the previous chapter's night
+            // (1 January for the first), at the daily sidereal gain, gives the days to wait.
+            const double from = k == 0 ? start : jds[k - 1];
+            const double ahead = sky::norm360(ra - sky::gmstDeg(from) - c.lon);
+            EXPECT_NEAR(jds[k] - from, ahead / story::SIDEREAL_GAIN_DEG_PER_DAY, 1)
+                << "chapter " << k + 1 << " is not the first night";
             prev = jds[k];
         }
         // The twelve dates are strictly increasing and span less than 366 days.
@@ -71,10 +82,7 @@
 TEST(StoryNights, AimNeedsThreeStarsUpAndWidensForAFlatViewBox) {
     // Four stars around the south at altitude 30°, spread over ±10° of azimuth.
     std::vector<double> hor;
-    const auto add = [&](double alt, double az) {
-        const double a = alt * M_PI / 180, z = az * M_PI / 180;
-        hor.insert(hor.end(), {std::cos(a) * std::sin(z), std::cos(a) * std::cos(z), std::sin(a)});
-    };
+    const auto add = [&](double alt, double az) { addStar(hor, alt, az); };
     add(30, 170);
     add(30, 190);
     add(40, 180);
@@ -101,6 +109,31 @@
     // Star 3 at altitude 1 counts as visible here and star 4 at -5 does not, giving 1 of 2.
     // visibleFraction thus counts a star that chapterAim left out.
     EXPECT_DOUBLE_EQ(story::visibleFraction(hor, std::vector<int>{3, 4}), 0.5);
+    // Star 5 is just above the threshold (sin 2° ≈ 0.035): the third star up, though the
+    // chapter's stars are split between two figures.
+    add(2, 180);
+    const std::vector<std::vector<int>> split{{0, 1}, {5}};
+    EXPECT_TRUE(story::chapterAim(hor, split, square)) << "three stars up over two figures";
+}
+
+TEST(StoryNights, AimFacesAFigureThatStraddlesNorth) {
+    // One figure placed round the south and round the north: only the azimuth may differ.
+    std::vector<double> south, north;
+    const double altOff[][2] = {{30, -10}, {30, 10}, {40, 0}};
+    for (const auto& s : altOff) {
+        addStar(south, s[0], 180 + s[1]);
+        addStar(north, s[0], s[1]);
+    }
+    const std::vector<std::vector<int>> fig{{0, 1, 2}};
+    const story::AimBox box{800, 300, 800, 600};
+    const auto atSouth = story::chapterAim(south, fig, box);
+    const auto atNorth = story::chapterAim(north, fig, box);
+    ASSERT_TRUE(atSouth);
+    ASSERT_TRUE(atNorth);
+    EXPECT_NEAR(wrap180(atNorth->az), 0, 1e-6);
+    EXPECT_NEAR(atNorth->alt, atSouth->alt, 1e-6);
+    EXPECT_NEAR(atNorth->fov, atSouth->fov, 1e-6);
+    EXPECT_NEAR(atNorth->need, atSouth->need, 1e-6);
 }
 
 TEST(StoryNights, FlightsMoveInWholeDaysAndLand) {
@@ -112,12 +145,27 @@
     EXPECT_EQ(story::flightSeconds(from, from + 400), 6.0);
     // Sampling runs 0.5 s past the end: every Julian day stays a whole number of days from the
     // target, and the end lands exactly on it.
-    for (double t = 0; t <= sec + 0.5; t += 0.25) {
-        const double jd = story::flightJd(from, to, t, sec);
-        EXPECT_NEAR(jd - to, std::round(jd - to), 1e-9) << "t = " << t;
-    }
-    EXPECT_EQ(story::flightJd(from, to, 0, sec), from);
-    EXPECT_EQ(story::flightJd(from, to, sec, sec), to);
+    // The same holds for a flight back to an earlier night.
+    struct Leg {
+        const char* what;
+        double from, to;
+    };
+    const Leg legs[] = {{"to a later night", from, to}, {"to an earlier night", to, from}};
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.what);
+        const double dir = leg.to > leg.from ? 1 : -1;
+        double prev = leg.from;
+        for (double t = 0; t <= sec + 0.5; t += 0.25) {
+            const double jd = story::flightJd(leg.from, leg.to, t, sec);
+            EXPECT_NEAR(jd - leg.to, std::round(jd - leg.to), 1e-9) << "t = " << t;
+            EXPECT_GE(dir * (jd - prev), 0) << "turns round at t = " << t;
+            prev = jd;
+        }
+        EXPECT_EQ(story::flightJd(leg.from, leg.to, 0, sec), leg.from);
+        EXPECT_EQ(story::flightJd(leg.from, leg.to, sec, sec), leg.to);
+        // Half the time is half the way: 15.5 days, so 15 or 16 whole ones.
+        EXPECT_NEAR(story::flightJd(leg.from, leg.to, sec / 2, sec), (from + to) / 2, 0.5);
+    }
 }
 
 TEST(StoryNights, TurnsTakeTheShortWayRound) {
@@ -128,4 +176,33 @@
     EXPECT_NEAR(cur.az, 0, 1e-9);
     EXPECT_TRUE(story::approach(cur, {10, 10, 100}, 1));
     EXPECT_NEAR(cur.az, 10, 1e-9);
-}
+
+    // The other way over north, with the altitude and the field moving by the same fraction.
+    story::Look back{10, 10, 100};
+    EXPECT_FALSE(story::approach(back, {350, 30, 60}, 0.5));
+    EXPECT_NEAR(wrap180(back.az), 0, 1e-9);
+    EXPECT_NEAR(back.alt, 20, 1e-9);
+    EXPECT_NEAR(back.fov, 80, 1e-9);
+}
+
+TEST(StoryNights, TurnsEndWhenLittleRemains) {
+    // Each turn starts at {0, 20, 60} and goes half the way, so half the difference remains.
+    struct Case {
+        const char* what;
+        story::Look to;
+        bool done;
+    };
+    const Case cases[] = {
+        {"azimuth, 0.15 left", {0.3, 20, 60}, true},
+        {"azimuth, 0.15 left over north", {359.7, 20, 60}, true},
+        {"azimuth, 0.25 left", {0.5, 20, 60}, false},
+        {"altitude, 0.15 left", {0, 20.3, 60}, true},
+        {"altitude, 0.25 left", {0, 20.5, 60}, false},
+        {"field, 0.4 left", {0, 20, 60.8}, true},
+        {"field, 0.6 left", {0, 20, 61.2}, false},
+    };
+    for (const Case& c : cases) {
+        story::Look cur{0, 20, 60};
+        EXPECT_EQ(story::approach(cur, c.to, 0.5), c.done) << c.what;
+    }
+}
